One device in trouble decides too much when a module is set up. In the kernel attach, a failed TMP102 set-up leaves the later devices unattached. A failed supply attach is forgotten once a later supply succeeds or a UCD9224 or MAX11603 fails. A MAX11603 problem also overwrites the reason that made the module fatal. The presence update and the GPIO and CPLD default pin tables stop at the first bad entry. These four walks should carry on with the remaining entries, return the first failure and name each failing entry in the debug output. A fatal module should keep its reason when a MAX11603 fails.

The attach loop in st_attach_i2c_devs_in_kernel keeps its outcome in a single variable, supply_rc, and several cases write to it for different purposes. The two supply cases assign the result of their attach call, whatever was there before. The UCD9224 and MAX11603 cases set it back to TAVIK_OK when their own attach fails. The TMP102 case does not use it at all and leaves the function through CHECK_RC. The returned status therefore depends on the order of the devices and not only on which of them failed.

Take a module with two PMBUS_PS supplies, where pmbus_ps_delta_attach returns 61 for the first and TAVIK_OK for the second. Today the second assignment replaces 61, and the function returns TAVIK_OK although one supply has no working client. With the two supplies in the opposite order it returns 61. A supply that fails ahead of a bad UCD9224 is lost too, because the UCD case resets supply_rc. With the new code the first 61 is kept in each of these orders.

The TMP102 case has a different fault. When the owning module is present and tmp102_init fails, CHECK_RC returns at once, so a UCD9224 or a supply further down the list is never attached. This matters because some callers in the refresh path discard the returned status: for them the skipped devices simply stay unattached, and nothing but a debug line tells of it. A temperature sensor that cannot be set up says nothing about the power devices behind it, so I let the loop go on and still report the sensor's status at the end.

The third fault is in the status record. A bad UCD9224 sets is_fatal and the reason BAD_UCD_DEVICE. If a MAX11603 further down the list fails as well, its case writes BAD_ACDC_DEVICE over that reason, although the present comment calls this fault the milder one and the case does not set is_fatal. The record then says that the module is fatal because of a device that never condemned it. In the new code the ADC reason is recorded only while is_fatal is clear, so this module keeps BAD_UCD_DEVICE.

I leave the opposite order alone. When the MAX11603 fails first and the UCD9224 second, the UCD reason still replaces the ADC reason, because that is the fault which makes the module fatal. I also keep the UCD assignment unconditional, as it is now, so a reason that was recorded before the attach is treated there exactly as it is today. The notice for the ADC names BAD_ACDC_DEVICE directly, since the reason in the record may now belong to another device. When the module is not fatal, the text is the same as before.

The other three walks stop in the same way. In st_update_detachable_i2c_devs, a failed presence pin read or an illegal detachable kind returns immediately, and the devices behind it keep whatever mark they had. st_update_gpios_info and st_update_cpld_info return at the first name that st_db_find_int_dev does not know, and also at the first device whose pins cannot be set. With three GPIO rows of which the second names an unknown device, today the first row is applied, the third is not, and the answer is TAVIK_NOT_EXIST_DEV. Afterwards the first and third rows are both applied, and the answer is the same.

All four walks need one rule: remember the first failure, ignore later successes and go on. I put that rule in a small struct, walk_result, instead of repeating a status variable and an if statement in each function. Its take method receives the status of one step, stores it if it is the first failure, and tells whether the step succeeded. The boolean matters in the pin tables and the presence read, where a failed step means that the next step for the same entry must be skipped.

I considered the all-or-nothing alternative for the pin tables, which would look up each name before writing any pins. It would avoid a half-applied table when a name is wrong, but it would also leave good expanders without their defaults because of an unrelated row. It could not undo a pin write that fails midway either. Going on past the bad entry gives every usable device its defaults, and it is the same behaviour that the attach already has for a bad UCD9224.

Returning the first failure, and not the last, keeps the results compatible. The presence update and the two pin tables return their first failure today because they stop there, so their callers get the same status as before. Only the attach can answer differently: it can now return a supply failure that used to be overwritten, and it returns an earlier supply failure in preference to a later TMP102 failure. One caller that opens child modules stores this status, so how it treats a failure that it has missed until now still has to be checked.

I move the per-type work of the attach into helpers, because the loop body mixed three kinds of outcome. attach_by_type returns a status only for faults that belong in the function's answer, namely supplies and the TMP102. The UCD9224 and MAX11603 helpers return nothing, since their failures go into the status record, and attach_by_type answers TAVIK_OK for them. That preserves the present contract, in which a bad UCD9224 alone gives TAVIK_OK with is_fatal set. It also removes the need to reset the collected status.

The check on com_is_i2c_master_mode stays where it is and still ends the loop. It is not a device failure: a process that is not bus master has no business creating clients. A failure collected before that point is still returned. The absent-owner case of the TMP102 also stays a notice and counts as success, so a sensor on a missing module does not turn into an error.

For a device whose presence cannot be determined, I leave the present flag as it was. Setting it to 0 would claim an absence that nobody has read, and setting it to 1 would be worse. This is also what happens to the failing device today; the difference is that the devices behind it are now marked. The price is time on a dead expander: each remaining device with a presence pin probably costs its own failed read before the function returns. I accept that, because it occurs only on a failing board.

CHECK_RC printed a debug line with the function, the line number and the status. The take method prints the walking function, the entry's name and the status instead, which is more useful when one walk can contain several failures. A supply failure now gets such a line here as well. The three CPLD trace lines keep their text and stay in st_update_cpld_info, since they print __func__ and would otherwise show a helper's name. The last of them still appears only after the pins have been set.

Tests should cover two supplies where only the first fails, and a failing TMP102 followed by a device that must still be attached. A bad UCD9224 followed by a bad MAX11603 should leave is_fatal set with BAD_UCD_DEVICE, and a bad MAX11603 alone should still record BAD_ACDC_DEVICE without is_fatal. For the tables, an unknown name between two good rows should return TAVIK_NOT_EXIST_DEV with both good rows applied. For presence, an illegal kind ahead of a fixed device should return TAVIK_INT_ERROR with the fixed device marked present.

@@ -3,7 +3,9 @@
  * and fan controllers, binds switch ASICs to the kernel, attaches power and sensor clients, and
  * marks which devices are present. The functions walk the subsystem's device list or a caller's
  * table and choose by device type or name. Failures that condemn a module are noted in its status
- * record along with a reason. st_init_i2c_devs fills cmdif_hndl, which test_fw_stuck and
+ * record along with a reason. st_init_i2c_devs stops at the first step that fails. The kernel
+ * attach, the presence update and the two default pin tables go on past a device in trouble and
+ * return the status of the first failure. st_init_i2c_devs fills cmdif_hndl, which test_fw_stuck and
  * test_fatal_reason read, so those two find no ASIC before it has run.
  */
 #include "tree/st_dev_init.h"
@@ -46,6 +48,26 @@
 const char* dev_name(const i2c_dev* dev) {
     return text(dev->dev_info.name);
 }
+
+// The outcome of a walk that goes on past a device in trouble: the status of the first failure, or
+// TAVIK_OK while there is none. Neither a later success nor a later failure replaces it, so a
+// failure is not lost to whatever follows the failing device in the list.
+struct walk_result {
+    explicit walk_result(const char* walker) : who(walker) {}
+
+    const char* who;  // the walking function, for the debug line
+    tavik_status first = TAVIK_OK;
+
+    // Takes in the status of one step on the device `name` and tells whether the step succeeded.
+    bool take(tavik_status rc, const char* name) {
+        if (rc == TAVIK_OK)
+            return true;
+        TAVIK_LOG_D("%s: %s rc: %d, going on with the next\n", who, text(name), rc);
+        if (first == TAVIK_OK)
+            first = rc;
+        return false;
+    }
+};
 
 // The register address of the switch ASIC that answers whenever the chip is up.
 constexpr uint32_t kZr4AliveReg = 0xF0014;
@@ -194,6 +216,64 @@
     return TAVIK_OK;
 }
 
+// A bad UCD9224 marks the whole module fatal. The caller learns of it from the status record, not
+// from a returned status.
+void attach_ucd_or_condemn(subsystem* s, sysfs_dev* handle, i2c_dev* dev) {
+    if (ucd_attach(handle, dev) == TAVIK_OK)
+        return;
+    s->status.is_fatal = 1;
+    s->status.fatal_reason = BAD_UCD_DEVICE;
+    TAVIK_LOG_E("Bad device %s on subsystem %s fatal reason %s\n", dev_name(dev), text(s->hier_name),
+                fatal_reason_name(s->status.fatal_reason));
+}
+
+// Milder than the UCD case: a reason is recorded but is_fatal is not set here, so the module stays
+// in use. The reason of a module that is fatal already is left alone, because it has to tell what
+// condemned the module.
+void attach_adc_or_note(subsystem* s, i2c_dev* dev) {
+    if (max_adc_attach(dev) == TAVIK_OK)
+        return;
+    if (!s->status.is_fatal)
+        s->status.fatal_reason = BAD_ACDC_DEVICE;
+    TAVIK_LOG_N("Problem with device %s on subsystem %s due to reason %s\n", dev_name(dev),
+                text(s->hier_name), fatal_reason_name(BAD_ACDC_DEVICE));
+}
+
+// The sensor is set up only when the module that owns it is present. An absent or unrecorded owner
+// is just logged, whereas a failed setup of a present one is the caller's to report.
+tavik_status set_up_tmp102(i2c_dev* dev) {
+    const subsystem* module = dev->parent_subsystem;
+    if (module && module->status.is_present)
+        return tmp102_init(dev);
+    TAVIK_LOG_N("Failed initial setting of tmp102 i2c_addr 0x%x bus %d, parent %s not present\n",
+                dev->dev_info.slave_addr, dev->dev_info.bus_id, text(module ? module->hier_name : nullptr));
+    return TAVIK_OK;
+}
+
+// Attaches one device by its type. Only supplies and TMP102 sensors answer with a failure: the
+// faults of the UCD9224 and MAX11603 kinds go into the module's status record.
+tavik_status attach_by_type(subsystem* s, i2c_dev* dev) {
+    // The sysfs state kept in the device record is what the supply and UCD attach calls work on.
+    sysfs_dev* handle = dev->extra_info.state_as<sysfs_dev>();
+    switch (dev->dev_info.type) {
+    case PMBUS_PS_VPD:
+        return pmbus_ps_acbel_attach(handle, dev);
+    case PMBUS_PS:
+        return pmbus_ps_delta_attach(handle, dev);
+    case UCD9224:
+        attach_ucd_or_condemn(s, handle, dev);
+        return TAVIK_OK;
+    case MAX11603:
+    case MAX11603_NP:
+        attach_adc_or_note(s, dev);
+        return TAVIK_OK;
+    case TMP102:
+        return set_up_tmp102(dev);
+    default:
+        return TAVIK_OK;
+    }
+}
+
 bool is_switch_asic(uint32_t type) {
     return one_of(type, {QD, HD, VLM, QD_INTER, FTN, QD_THERM});
 }
@@ -285,69 +365,23 @@
     return TAVIK_OK;
 }
 
+// A device that cannot be attached does not keep the later ones from being attached. The first
+// failure of a supply or a TMP102 is returned; TAVIK_OK does not rule out a bad UCD9224 or
+// MAX11603, which shows in the status record.
 tavik_status st_attach_i2c_devs_in_kernel(subsystem* subsys, uint8_t mode) {
     (void)mode;
     CHECK_PARAM(subsys);
     if (st_is_dryrun(subsys))
         return TAVIK_OK;
-    tavik_status supply_rc = TAVIK_OK;
+    walk_result walk(__func__);
     for (int32_t i = 0; subsys->i2c_devs_list && i < subsys->num_of_i2c_devs; ++i) {
         i2c_dev* dev = subsys->i2c_devs_list[i];
         // Only the bus master instantiates kernel clients.
         if (!com_is_i2c_master_mode(dev))
             break;
-        // The sysfs state kept in the device record is what the supply and UCD attach calls work
-        // on.
-        sysfs_dev* handle = dev->extra_info.state_as<sysfs_dev>();
-        switch (dev->dev_info.type) {
-        case PMBUS_PS_VPD:
-            supply_rc = pmbus_ps_acbel_attach(handle, dev);
-            break;
-        case PMBUS_PS:
-            supply_rc = pmbus_ps_delta_attach(handle, dev);
-            break;
-        case UCD9224:
-            // A bad UCD9224 marks the whole module fatal but does not end the loop, so the
-            // remaining devices are still attached. The caller learns of it from the status
-            // record, not from the return value.
-            if (ucd_attach(handle, dev) != TAVIK_OK) {
-                subsys->status.is_fatal = 1;
-                subsys->status.fatal_reason = BAD_UCD_DEVICE;
-                TAVIK_LOG_E("Bad device %s on subsystem %s fatal reason %s\n", dev_name(dev),
-                            text(subsys->hier_name), fatal_reason_name(subsys->status.fatal_reason));
-                supply_rc = TAVIK_OK;
-            }
-            break;
-        case MAX11603:
-        case MAX11603_NP:
-            // Milder than the UCD case: a reason is recorded but is_fatal is not set here, so the
-            // module stays in use.
-            if (max_adc_attach(dev) != TAVIK_OK) {
-                subsys->status.fatal_reason = BAD_ACDC_DEVICE;
-                TAVIK_LOG_N("Problem with device %s on subsystem %s due to reason %s\n", dev_name(dev),
-                            text(subsys->hier_name), fatal_reason_name(subsys->status.fatal_reason));
-                supply_rc = TAVIK_OK;
-            }
-            break;
-        case TMP102: {
-            const subsystem* module = dev->parent_subsystem;
-            // The sensor is set up only when the module that owns it is present. An absent or
-            // unrecorded owner is just logged, whereas a failed setup of a present one ends the
-            // attach.
-            if (module && module->status.is_present) {
-                CHECK_RC(tmp102_init(dev));
-            } else {
-                TAVIK_LOG_N("Failed initial setting of tmp102 i2c_addr 0x%x bus %d, parent %s not present\n",
-                            dev->dev_info.slave_addr, dev->dev_info.bus_id,
-                            text(module ? module->hier_name : nullptr));
-            }
-            break;
-        }
-        default:
-            break;
-        }
-    }
-    return supply_rc;
+        (void)walk.take(attach_by_type(subsys, dev), dev_name(dev));
+    }
+    return walk.first;
 }
 
 // Returns TAVIK_OK for a subsystem that is not a line card and for one with no bound ASIC, so
@@ -404,6 +438,8 @@
     return TAVIK_OK;
 }
 
+// A device whose presence cannot be told keeps the mark it had, and the devices after it are still
+// marked. The first such failure is returned.
 tavik_status st_update_detachable_i2c_devs(subsystem* subsys, uint8_t enable_i2c_access, uint8_t mode) {
     CHECK_PARAM(subsys);
     if (st_is_dryrun(subsys))
@@ -411,6 +447,7 @@
     // Either flag is enough to treat the module as reached. Otherwise no device is asked, and they
     // share the one presence value computed below.
     const bool reached = enable_i2c_access || mode;
+    walk_result walk(__func__);
     // A module built without bus access lists its devices present only when the front end
     // was told to take the modules as they are (-ignore_powered).
     const uint8_t unreached =
@@ -433,8 +470,11 @@
         case 1: {
             uint8_t present = 0;
             // The presence pin is looked up under the device's own name, so the two must be
-            // spelled alike. A failed read ends the update, with earlier devices already marked.
-            CHECK_RC(st_gpio_access(subsys, dev_name(dev), &present, ST_GPIO_PRESENCE, nullptr));
+            // spelled alike. After a failed read `present` tells nothing, so the mark is not
+            // touched and the walk goes on with the next device.
+            if (!walk.take(st_gpio_access(subsys, dev_name(dev), &present, ST_GPIO_PRESENCE, nullptr),
+                           dev_name(dev)))
+                continue;
             TAVIK_LOG_D("st_update_detachable_i2c_devs: DEV: %s PRESENT: %d\n", dev_name(dev), present);
             id_set_present(dev, present);
             break;
@@ -448,10 +488,11 @@
             break;
         default:
             TAVIK_LOG_E("Illegal is_detachble filed (%d) on i2c_dev %s\n", kind, dev_name(dev));
-            return TAVIK_INT_ERROR;
-        }
-    }
-    return TAVIK_OK;
+            (void)walk.take(TAVIK_INT_ERROR, dev_name(dev));
+            break;
+        }
+    }
+    return walk.first;
 }
 
 tavik_status st_update_gpios_info(subsystem* subsys, const gpio_topology* rows, uint32_t count) {
@@ -461,31 +502,37 @@
     CHECK_PARAM(rows || count == 0);
     if (st_is_dryrun(subsys))
         return TAVIK_OK;
+    walk_result walk(__func__);
     for (uint32_t i = 0; i < count; ++i) {
         i2c_dev* dev = nullptr;
-        // Each row names its device, which must be in the record. A name that is not found ends
-        // the call, with the rows before it already applied.
-        CHECK_RC(st_db_find_int_dev(subsys, text(rows[i].name), &dev));
-        CHECK_RC(id_reg_set_default_pins(dev, &rows[i]));
-    }
-    return TAVIK_OK;
+        // Each row names its device, which must be in the record. A name that is not found, or an
+        // expander that refuses its pins, costs only its own row: the other rows are still
+        // applied, and the first failure is returned.
+        if (walk.take(st_db_find_int_dev(subsys, text(rows[i].name), &dev), rows[i].name))
+            (void)walk.take(id_reg_set_default_pins(dev, &rows[i]), rows[i].name);
+    }
+    return walk.first;
 }
 
 // The CPLD counterpart of st_update_gpios_info: the device is found by the name inside the
-// register map, and the whole pair goes to the same pin-setting call.
+// register map, and the whole pair goes to the same pin-setting call. A pair that fails is passed
+// over in the same way, and the first failure is returned.
 tavik_status st_update_cpld_info(subsystem* subsys, const cpld_pin_map_pair* pairs, uint32_t count) {
     CHECK_PARAM(subsys);
     CHECK_PARAM(pairs || count == 0);
     TAVIK_TRACE_CPLD("%s(%d) mgmt=%d system %s num_of_cpld=%d\n", __func__, __LINE__, subsys->has_cpld_mgmt,
                      sys_type_name(subsys->status.system_type), count);
+    walk_result walk(__func__);
     for (uint32_t i = 0; i < count; ++i) {
         const char* name = pairs[i].map ? pairs[i].map->name : nullptr;
         i2c_dev* dev = nullptr;
-        CHECK_RC(st_db_find_int_dev(subsys, text(name), &dev));
+        if (!walk.take(st_db_find_int_dev(subsys, text(name), &dev), name))
+            continue;
         TAVIK_TRACE_CPLD("%s(%d) cpld_dev=%p cpld_map=%p name=%s\n", __func__, __LINE__,
                          static_cast<void*>(dev), static_cast<const void*>(pairs[i].map), text(name));
-        CHECK_RC(id_reg_set_default_pins(dev, &pairs[i]));
+        if (!walk.take(id_reg_set_default_pins(dev, &pairs[i]), name))
+            continue;
         TAVIK_TRACE_CPLD("%s(%d) hw_dev=%p\n", __func__, __LINE__, static_cast<void*>(dev));
     }
-    return TAVIK_OK;
-}
+    return walk.first;
+}
